The paced-transfer tests of the reference server can pass without testing what they claim. The stop test sends SIGTERM after a fixed delay, whether or not the download has begun or has already finished. The unthrottled comparison accepts any answer, even an error page. The file they fetch is whichever one the directory lists first, so its size can differ between machines. We want the suite to fetch the largest catalogue file, the stop test to fail unless the signal arrives in mid-transfer, and the unthrottled download to be complete and correct before its speed counts.

The weakness is in the tests and not in the server. StopEndsAPacedTransferAtOnce exists to show that a server in the middle of a slow download ends promptly on SIGTERM. At present nothing in it establishes that a download is under way. The reader thread discards its result, the main thread sleeps for 300 ms, and then the signal goes out.

That delay can be wrong in both directions. On a busy machine the reader may not have connected after 300 ms, so the signal reaches an idle server. If the file is small, the transfer is already over. In both cases the process can exit with status 0 well inside the time limit, and the test passes although it has shown nothing about a transfer in progress.

The choice of file makes this worse. SetUpTestSuite takes the first entry of a directory_iterator and breaks, and the order of that iterator is unspecified. Suppose the folder holds one file of 2000 bytes and one of 100000 bytes. At the stop test's rate of 10000, the smaller file needs about 0.2 s, which is less than the 300 ms delay, while the larger file needs about 10 s. Today the listing order decides which of the two situations the test gets.

I therefore select the largest regular file and break ties by the smaller path. In the example this always gives the file of 100000 bytes. Taking the first file by name would also be deterministic, but it could just as well settle on the small file for good. The largest file suits timed checks best, because a fixed overhead such as connecting or process scheduling matters less in a longer transfer. The sizes come from the directory entries, so only the chosen file is read into memory.

The cost is that a paced download of the largest file may take longer than one of a file picked by chance. For a demo catalogue this is probably acceptable, but the actual file sizes still have to be checked against whatever time limit the test run has. I leave the rates alone, because lowering or raising them would change how the server's pacing is exercised, and nothing here calls for that.

An empty folder also deserves a clear answer. Today the loop would simply not run, name_ would stay empty, and the stop test would request "/files/" and ignore the answer. An assertion that a file has been found reports the real cause in the suite's setup. Skipping entries that are not regular files also means that a subfolder is never handed to ReadFileBytes.

For the stop test, a longer sleep is the obvious alternative, but it only moves the guess. What I need is evidence from the client side that body bytes are arriving. The HTTP library's client accepts a content receiver, which it calls with each piece of the body, so the reader can add each length to an atomic counter. The main thread polls that counter every 10 ms and goes on as soon as it is no longer zero. A limit of 10 s keeps a broken server from holding up the polling loop forever.

Just before the signal I copy the counter into beforeStop. That value has to be greater than zero and less than content_.size(). If the request never produced a byte, beforeStop is 0 and the first check fails. If all 2000 bytes of a small file had already arrived, beforeStop would be 2000 and the second check would fail. With the file of 100000 bytes and a first piece of, say, 1000 bytes, beforeStop is 1000 and both checks hold. Under the present lines, all three situations can pass unnoticed.

The order of the assertions matters. The thread captures local variables by reference, and destroying a joinable std::thread calls std::terminate. For that reason the loop does not assert when its time runs out. The signal is still sent, the reader is joined, and only then do the new checks run, ahead of the existing check on status. The counter has to be atomic because the reader writes it while the main thread polls it.

I considered also requiring that the download be incomplete after the join. The test's name suggests that, but a server could conceivably stop pacing and send the rest quickly during shutdown, and whether this one does so would have to be checked first. The stated purpose is that a stop does not wait for a slow transfer. The mid-transfer check together with the existing limit of 3.0 s covers that purpose.

The unthrottled comparison in RateLimitsTheTransfer has a related gap. It only asserts that Get returned a result and then measures the time. A 404 answer with a short body is a valid result and arrives very quickly, so it would satisfy the limit of expected * 0.5 without any file having been transferred. I keep the result, read the clock directly after the request, and then require status 200 and a body equal to content_. Reading the clock first keeps the comparison of the bodies out of the measured time. The body comparison stays inside EXPECT_TRUE, so that a failure does not print the binary content.

The existing time limits, the exit status check and the rates all remain as they are, so no current check becomes weaker. What the tests should now pin down is that the signal meets a partly delivered body, and that a fast answer is the correct file. The header comment has to say that the largest file is used, and the standard headers for the atomic counter, the fixed-width integers and the filesystem types belong in the include list.

@@ -1,16 +1,19 @@
 /*
  * Runs the reference server as a separate process and checks how it serves the bytes of files in
  * the demo catalogue's files folder. One server is shared by the whole suite. SetUpTestSuite
- * starts it and reads the name and bytes of one file, which the range and rate tests fetch. The
- * rate tests also start their own throttled processes beside it. The checks cover byte ranges,
+ * starts it and reads the name and bytes of the largest file, which the range and rate tests fetch.
+ * The rate tests also start their own throttled processes beside it. The checks cover byte ranges,
  * refusal of paths outside the folder, pacing by --rate, and a prompt stop in the middle of a
  * paced transfer.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,14 +39,24 @@
 protected:
     static void SetUpTestSuite() {
         server_ = std::make_unique<RefServerProcess>(SharedDemoCatalogue());
-        // Takes the first entry the directory iterator yields, and the iterator's order is
-        // unspecified. The tests depend only on that file's name and bytes, read here once for the
-        // whole suite.
-        for (const auto& entry : std::filesystem::directory_iterator(SharedDemoCatalogue() / "files")) {
-            name_ = entry.path().filename().string();
-            content_ = ReadFileBytes(entry.path());
-            break;
+        // Takes the largest file, so that a paced transfer lasts long enough to be timed and to be
+        // interrupted. The directory iterator's order is unspecified, so the smaller path decides
+        // between files of equal size. Only the chosen file is read, once for the whole suite.
+        const std::filesystem::path folder = SharedDemoCatalogue() / "files";
+        std::filesystem::path largest;
+        std::uintmax_t largestSize = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::uintmax_t size = entry.file_size();
+            if (largest.empty() || size > largestSize ||
+                (size == largestSize && entry.path() < largest)) {
+                largest = entry.path();
+                largestSize = size;
+            }
         }
+        ASSERT_FALSE(largest.empty()) << "no file in " << folder;
+        name_ = largest.filename().string();
+        content_ = ReadFileBytes(largest);
     }
     static void TearDownTestSuite() { server_.reset(); }
 
@@ -133,25 +146,45 @@
 
     // And the unthrottled server is far faster than the pace.
     const auto fastStart = std::chrono::steady_clock::now();
+    const auto fast = server_->Client()->Get(("/files/" + name_).c_str());
+    const double fastSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - fastStart).count();
+    // A quick error answer proves nothing about speed, so the whole file must have come.
+    ASSERT_TRUE(fast);
+    ASSERT_EQ(fast->status, 200);
+    EXPECT_TRUE(fast->body == content_);
     // The same file from the shared server must arrive in under half the paced time.
-    ASSERT_TRUE(server_->Client()->Get(("/files/" + name_).c_str()));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - fastStart).count(),
-              expected * 0.5);
+    EXPECT_LT(fastSeconds, expected * 0.5);
 }
 
 // A stop must not wait for a slow transfer to finish.
 TEST_F(FileServiceTest, StopEndsAPacedTransferAtOnce) {
     RefServerProcess slow(SharedDemoCatalogue(), {"--rate", "10000"});
-    // The reader captures slow by reference and ignores the result; it ends when the transfer
-    // finishes or the server drops the connection.
-    std::thread reader([&] { slow.Client()->Get(("/files/" + name_).c_str()); });
-    // Gives the transfer time to begin before the signal is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The reader captures slow by reference, counts the body bytes as they arrive and ignores the
+    // result; it ends when the transfer finishes or the server drops the connection.
+    std::atomic<std::uint64_t> received{0};
+    std::thread reader([&] {
+        slow.Client()->Get(("/files/" + name_).c_str(), [&](const char*, std::size_t length) {
+            received += length;
+            return true;
+        });
+    });
+    // Waits for the first body bytes, so that the signal meets a transfer that has begun. When none
+    // come in time, the test still stops the server and joins the reader before it fails below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::uint64_t beforeStop = received;
     const auto start = std::chrono::steady_clock::now();
     const std::optional<int> status = slow.StopWith(SIGTERM);
     // Joined before any ASSERT can return from the test, because destroying a joinable std::thread
     // calls std::terminate.
     reader.join();
+    // The signal must have been sent in the middle of the transfer: some of the file had arrived,
+    // but not all of it.
+    ASSERT_GT(beforeStop, 0u);
+    ASSERT_LT(beforeStop, content_.size());
     ASSERT_TRUE(status);
     // The process must exit normally with status 0, not be killed by the signal.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
